When a request cannot be read, the session decides separately in the header step and the body step what the client is told. Both steps repeat the same checks in the same order with the same two answers, and the answer for an oversized body is written out a third time for the declared length. A change to one copy can easily miss the others, so a client could get a different answer depending on when the fault is noticed. Please give this decision a single home, with every status, text and silent close exactly as today.

Both completion handlers, onHeader and onBody, begin by sorting the error they receive. Each compares it with http::error::body_limit and refuses with payload_too_large, then asks isParseError and refuses with bad_request, and finally returns without an answer for any other error. The two sequences match word for word, texts included. The only difference is that onHeader first checks http::error::header_limit, which has its own answer.

The oversized body has one more copy. After the handler has screened the header, onHeader compares the declared content_length with limits.bodyBytes and builds the same payload_too_large answer by hand. The sentence about 32 MiB therefore stands in three places, and the bad_request sentence stands in two. Nothing is wrong for a client today, but anyone who rewords an answer or treats another error differently must find all the copies. A missed one would make the result depend on whether the fault appeared in the header or in the body.

I want one member function, readFailed, that takes the error and either refuses or lets the session end. Both handlers then need a single line for a failed read. The declared length check is not a read error, because it runs after a successful header read, so it cannot go through readFailed. What it shares is only the answer, and a small function, bodyTooLarge, supplies that to both users. I considered moving just the two texts into constants, but the order of the checks would still be duplicated, and that order is the part that is easier to get wrong.

The header_limit check stays in onHeader, ahead of the call to readFailed. Moving it into the shared function would look tidier, but it would alter onBody: there, header_limit has no check of its own, so isParseError accepts it and the client gets bad_request. I am not sure the parser can report that error while it reads a body, perhaps in the trailer of a chunked one, so this still has to be checked. Leaving the check where it is keeps the result the same either way.

Once readFailed exists, isParseError would have just one caller, and its condition packs a category test and two exceptions into one expression. I prefer to write these out in readFailed. First comes body_limit, which must be tested early because it belongs to the same HTTP category and would otherwise become bad_request. Then end_of_stream and partial_message return silently, since the client left before its request was whole. After that, any remaining error in the HTTP category gets bad_request. Everything else, such as a reset connection or an expired deadline, falls through without an answer.

Two inputs show that the results match. Suppose bodyBytes is 33554432, its default, and a request that passes screening declares a Content-Length of 41943040. At present onHeader finds the declared length greater than the limit and refuses with payload_too_large and "the body is larger than 32 MiB"; afterwards the same comparison leads to the same answer through bodyTooLarge. Now suppose the client disconnects halfway through its body and onBody receives partial_message. At present body_limit does not match, isParseError is false, and the handler returns. Afterwards readFailed returns at its second check, so again nothing is sent.

A successful read must not reach readFailed, and the guard on error in both handlers ensures that. It also cannot skip a refusal that happens today, because body_limit and the parser's errors are all nonzero codes and so pass the guard. Since readFailed returns nothing, the handlers can return its call directly, in the same way as they already return refuse.

Tests should pin the status and the text together, because the risk here is a swapped or lost answer. Useful cases are a declared length over the limit, a chunked body that grows past the limit without declaring a length, a malformed request line, a malformed chunk inside a body, and an overlong header, which must keep request_header_fields_too_large. One more case should close the connection in the middle of a body and confirm that the handler is never asked to handle it.

@@ -31,18 +31,18 @@
 // request drained so that the client sees the answer instead of a reset).
 constexpr std::chrono::seconds goodbyeLimit { 2 };
 
-bool isParseError(const ErrorCode& error)
-{
-    return error.category() == http::make_error_code(http::error::bad_method).category()
-        && error != http::error::end_of_stream && error != http::error::partial_message;
-}
-
 HttpResponse plainAnswer(http::status status, const std::string& text)
 {
     HttpResponse response { status, 11 };
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.body() = writeJson(Json { { "error", text } });
     return response;
+}
+
+// The same answer whether the header declares too long a body or the body turns out too long.
+HttpResponse bodyTooLarge()
+{
+    return plainAnswer(http::status::payload_too_large, "the body is larger than 32 MiB");
 }
 
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -99,15 +99,11 @@
         if (error == http::error::header_limit)
             return refuse(plainAnswer(
                 http::status::request_header_fields_too_large, "the request's header is too large"));
-        if (error == http::error::body_limit)
-            return refuse(plainAnswer(http::status::payload_too_large, "the body is larger than 32 MiB"));
-        if (isParseError(error))
-            return refuse(plainAnswer(http::status::bad_request, "not an HTTP/1.1 request"));
-        if (error) return; // gone, or too slow: nothing to answer
+        if (error) return readFailed(error);
         if (std::optional<HttpResponse> answer = m_shared->handler->screen(m_parser->get().base()))
             return refuse(std::move(*answer));
         if (m_parser->content_length().value_or(0) > m_shared->limits.bodyBytes)
-            return refuse(plainAnswer(http::status::payload_too_large, "the body is larger than 32 MiB"));
+            return refuse(bodyTooLarge());
         m_parser->body_limit(m_shared->limits.bodyBytes);
         if (beast::iequals(m_parser->get()[http::field::expect], "100-continue")) {
             auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
@@ -127,13 +123,22 @@
             [self](const ErrorCode& error, std::size_t) { self->onBody(error); });
     }
 
+    // Ends a request whose header or body could not be read. One that is malformed or too large is
+    // refused with an answer; a client that is gone or too slow gets none.
+    void readFailed(const ErrorCode& error)
+    {
+        if (error == http::error::body_limit) return refuse(bodyTooLarge());
+        // The client went away before its request was whole.
+        if (error == http::error::end_of_stream || error == http::error::partial_message) return;
+        // What else the HTTP library reports is about the text of the request; errors of any other
+        // category come from the connection or its deadline.
+        if (error.category() == http::make_error_code(http::error::bad_method).category())
+            refuse(plainAnswer(http::status::bad_request, "not an HTTP/1.1 request"));
+    }
+
     void onBody(const ErrorCode& error)
     {
-        if (error == http::error::body_limit)
-            return refuse(plainAnswer(http::status::payload_too_large, "the body is larger than 32 MiB"));
-        if (isParseError(error))
-            return refuse(plainAnswer(http::status::bad_request, "not an HTTP/1.1 request"));
-        if (error) return;
+        if (error) return readFailed(error);
         // The handler may take its time (a call that waits for the studio); no deadline meanwhile.
         transport().expires_never();
         HttpRequest request = m_parser->release();
